The data given to a `StreamEventSink` ends without any margin. Behind a short frame lie the leftovers of an earlier, longer frame in the same slot, and behind a stream header lies whatever the receive buffer holds. A sink that decodes in place with a word-at-a-time bit reader runs slightly past the end and can take those bytes for stream data, so such sinks must copy everything first. Please guarantee 64 zero bytes behind the data of stream headers and of frames built from normal-sized datagrams. Reported sizes, events and their order stay as they are.

The assembler gives its sink a pointer and a size, for stream headers through `HeadStreamReady` and for finished frames through `DataStreamReady`. The size is exact, but nothing is promised about the bytes that follow it. That is enough for a sink that copies or forwards the data. It is awkward for a sink that wants to parse or decode the data where it lies.

For frames the cause is the reuse of the slot buffers. The constructor allocates one buffer of `kFrameBufferSize` bytes per slot, and fragments are copied into it at `slot.byteCount`. On delivery the code passes `slot.buffer.get()` and `slot.byteCount` straight to the sink, with no step that touches the area behind the frame. When a short frame follows a long one in the same slot, the tail of the long one is still there.

Take a frame of 3000 bytes on video channel 0, followed by a frame of 1200 bytes on the same channel. Today the second delivery reports 1200 bytes, and offsets 1200 to 1263 hold bytes of the first frame. A reader that loads four or eight bytes at a time picks some of them up, and they look like plausible stream data because they once were. With the padding in place the delivery still reports 1200 bytes, but offsets 1200 to 1263 are zero.

For headers the situation differs slightly. The present code passes `datagram.payload` on directly, so the bytes behind a 5-byte video header or a 9-byte audio header belong to whoever called `dispatch`. The data comes in as a const pointer, and the assembler has no business clearing memory behind it. The only clean way to offer the same margin is to hand out a copy. At 5 or 9 bytes, the copy costs next to nothing.

I therefore put a small helper, `sendHead`, in an unnamed namespace. It zero-fills a local array of `link::kAudioHeaderSize + kTailPadding` bytes, copies the header to its start, and fires the event for each enabled channel. The array lives until the last call returns, which satisfies the sink's rule that data is valid only during the call. Both header branches currently carry the same loop with a different bit offset, so the helper also takes over that loop and derives size and offset from `video`.

The channel selection must come out exactly as before. With enables of 0x25, bits 0, 2 and 5 are set. A video header goes to channels 0 and 2 today, and an audio header goes to channel 1, because audio tests bit `i + 4`. The helper uses a first bit of 0 for video and 4 for audio, so it yields the same channels in the same ascending order. The exact length checks stay in `dispatch`, so the helper never sees a header of another size.

For frames I considered allocating `kFrameBufferSize + kTailPadding` bytes per slot. That would make room in every case, but the comment on `FrameSlot::buffer` in the header says the buffer holds `kFrameBufferSize` bytes, and I do not want to make it false for a margin that already exists. Clearing the whole buffer before each frame would also work, but it writes 786432 bytes to protect 64. Writing the padding once, just before delivery, is the cheapest place, and it skips frames that are never delivered.

The room is there by arithmetic. A frame completes when the fragment index equals `fragment.count - 1`, and the count is one byte, so a frame has at most 255 fragments. With at most 1492 data bytes in a datagram of normal size, that makes 380460 bytes, far below the buffer size even with 64 more. I state this as a `static_assert`, so a later change to any of those constants cannot quietly break the guarantee.

The remaining case is a datagram longer than `kStreamDatagramMax`. `dispatch` takes any size, so a test or a fuzzer may well pass one, although a real link probably does not. The copy condition is a strict less-than, so `byteCount` never reaches `kFrameBufferSize` and at least one byte stays free. `padFrame` therefore clamps the fill with `std::min` to what is left of the buffer. In that extreme the margin can be shorter than 64 bytes, but the write stays inside the buffer. I extend the comment at the copy condition to say so, because the helper now leans on that strictness.

An empty frame deserves a thought as well. A single fragment without data completes with a `byteCount` of 0, and the sink receives a valid pointer with size 0. The helper then clears the first 64 bytes of the buffer, which is harmless because the frame has no data there. The same holds for any delivered frame: padding starts at `byteCount`, so it never overlaps the bytes being reported.

Existing callers should notice nothing. `dispatch` still takes the same arguments, and the video server link passes it the enables of its configuration record as before. The one difference a sink could detect is that the header pointer no longer points into the datagram. The sink's contract speaks of data in the engine that is valid only until the call returns, so depending on that address would be wrong already, though it is worth checking the sinks for it.

A test should deliver a long frame filled with a nonzero value, then a shorter one on the same channel, and inspect the 64 bytes behind the second from inside the sink callback. It should do the same for both header kinds, with nonzero bytes placed behind the header in the source buffer. An empty frame after a full one is a good third case. Each of them should also confirm that the reported size excludes the padding.

@@ -1,8 +1,45 @@
 #include "devicelink/StreamAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stationhub::devicelink {
+
+namespace {
+
+// Zero bytes put behind the data of every header and frame given to the sink,
+// not counted in the size given with it. A bit reader that fetches whole words
+// may run past the end of the data by this much and meets only zeros.
+constexpr size_t kTailPadding = 64;
+
+// The fragment count travels in one byte.
+constexpr size_t kMaxFrameFragments = 255;
+
+// Even the longest frame of full fragments leaves room for the padding.
+static_assert(kMaxFrameFragments * kFragmentDataMax + kTailPadding < kFrameBufferSize);
+static_assert(link::kVideoHeaderSize <= link::kAudioHeaderSize);
+
+// Puts the padding behind a complete frame. Only datagrams longer than
+// kStreamDatagramMax can fill the buffer so far that less than kTailPadding is
+// left; the padding then stops at the end of the buffer.
+void padFrame(FrameSlot& slot) {
+  const size_t end = static_cast<size_t>(slot.byteCount);
+  std::memset(slot.buffer.get() + end, 0, std::min(kTailPadding, kFrameBufferSize - end));
+}
+
+// Gives a stream header of exactly its size to every channel enabled for its
+// kind. The sink gets a padded copy, since the bytes behind the header in the
+// datagram belong to the caller.
+void sendHead(StreamEventSink& sink, bool video, const uint8_t* header, uint8_t enables) {
+  const int size = video ? link::kVideoHeaderSize : link::kAudioHeaderSize;
+  const int firstBit = video ? 0 : 4;
+  uint8_t padded[link::kAudioHeaderSize + kTailPadding] = {};
+  std::memcpy(padded, header, static_cast<size_t>(size));
+  for (int i = 0; i < kChannels; ++i)
+    if (enables & (1u << (i + firstBit))) sink.HeadStreamReady(i, video, padded, size);
+}
+
+}  // namespace
 
 StreamAssembler::StreamAssembler(StreamEventSink& sink) : sink_(sink) {
   for (FrameSlot& slot : slots_) slot.buffer.reset(new uint8_t[kFrameBufferSize]);
@@ -23,16 +60,14 @@
   if (!parseStreamDatagram(data, size, datagram)) return 0;
   if (datagram.type == kTypeStreamHeader) {
     // A header names no channel: it serves every channel whose bit is on. Only
-    // a header of exactly its size is taken; it goes on unparsed, as it came.
+    // a header of exactly its size is taken; it goes on unparsed, its bytes as
+    // they came and the padding behind them.
     using link::kAudioHeaderSize;
     using link::kVideoHeaderSize;
     if (datagram.kind == kKindVideo && datagram.length == kVideoHeaderSize) {
-      for (int i = 0; i < kChannels; ++i)
-        if (enables & (1u << i)) sink_.HeadStreamReady(i, true, datagram.payload, kVideoHeaderSize);
+      sendHead(sink_, true, datagram.payload, enables);
     } else if (datagram.kind == kKindAudio && datagram.length == kAudioHeaderSize) {
-      for (int i = 0; i < kChannels; ++i)
-        if (enables & (1u << (i + 4)))
-          sink_.HeadStreamReady(i, false, datagram.payload, kAudioHeaderSize);
+      sendHead(sink_, false, datagram.payload, enables);
     }
   } else if (datagram.type == kTypeFragment &&
              (datagram.kind == kKindVideo || datagram.kind == kKindAudio)) {
@@ -95,6 +130,8 @@
 
   slot.lastFragment = i;
   // Data that would not fit the frame buffer is skipped; the frame goes on.
+  // At least one byte stays free behind the data, so padFrame() always starts
+  // inside the buffer.
   if (static_cast<size_t>(slot.byteCount) + fragment.dataSize < kFrameBufferSize) {
     if (fragment.dataSize > 0)
       std::memcpy(slot.buffer.get() + slot.byteCount, fragment.data, fragment.dataSize);
@@ -106,6 +143,8 @@
   // Complete. Video resumes after a loss only with a key frame; audio always.
   if (!video || !slot.dropped || fragment.key) {
     slot.dropped = false;
+    // The buffer may still hold the tail of a longer, earlier frame.
+    padFrame(slot);
     sink_.DataStreamReady(channel, video, f, fragment.key, slot.buffer.get(), slot.byteCount);
   }
   // Motion counts whether or not the frame itself was delivered.
